The table of picker sessions in the analytics recording tests describes only sessions that end as `other`, so no row checks a realistic outcome together with a dismissal, a finished selection, continued typing or a focus change. Its success times also leave room for a shifted limit between two time ranges, and no row changes its search result before closing. Please let a row say how its session ends, and cover these combinations, including successes one millisecond below each limit. These counters describe real picker use, so a wrong one would mislead unnoticed. Existing rows must keep their expectations.

The session test opens a picker session, plays the actions of one row with their delays, closes the session and compares the day's counters with the row's expected map. The close is written into the test body as `A::PickerClosed{"S", AnalyticsPickerEnd::other}`. The comment above it says so openly: every row ends this way, which is why `endOther` is 1 in each expected map. `SessionCase` has no member through which a row could ask for anything else.

That matters because `other` is the least typical end. The enumeration also has `selectionFinished`, `dismissed`, `typingContinued` and `focusChanged`, and these describe what a person actually does with a picker. Another test of the engine checks that each end raises its own counter, but its sessions contain no searches or selections. The combination of an outcome with a real end is therefore the gap.

The comparison itself is already strict. `EXPECT_EQ(engine.state().daily->pickerMetrics, GetParam().metrics)` compares whole maps, so an additional key fails as surely as a missing one. If the engine counted both `endOther` and `endDismissed`, or dropped `closedWithoutUse` for a dismissed session, a row with that end would show it. The test only needs a way to receive the end; its checks can stay as they are.

I give `SessionCase` one more member, `end`, placed last and initialised to `AnalyticsPickerEnd::other`. The struct is an aggregate, so a row that stops after its features keeps closing as `other` and keeps its expected map. The alternative is a required member, which would force a change in every existing row for no additional information. Placing it last also keeps the positional initialisers of those rows valid.

I considered running every row once for each of the five ends and letting `endMetric` work out the expected key. That covers more pairs, but the expectation would then come from the same function that the engine probably uses, so a wrong mapping would agree with itself. It would also multiply the number of tests without describing more behaviour. Literal maps are longer, but a reader can check them against the actions directly.

The simplest example is `dismissedWithoutUse`, which has no actions. With the present body such a session is closed as `other`, so its map has `closed` 1, `closedWithoutUse` 1, `finalSearchNotEvaluated` 1 and `endOther` 1, with insertions, copies and failed attempts at 0. With the end taken from the row, the close carries `dismissed`. The expected map is the same except that `endDismissed` is 1 and `endOther` is absent.

The second part of the gap is time. The comment on the rows states that ranges include their lower bound, with 1000 ms in the range from 1 to 3 s and 3000 ms in the range from 3 to 10 s. A value exactly on a limit shows that the limit is not above that value. It does not show that the limit is not below it, and only a value just under the limit can do that.

Take a limit wrongly set to 2500 ms instead of 3000 ms. The success at 2200 ms in `failureThenCopyThenInsert` still falls in the range from 1 to 3 s, and a success at 3000 ms still falls in the next one, so both expectations hold. The new row with a success at 2999 ms expects `firstSuccess1to3s`, and under the wrong limit it would get `firstSuccess3to10s`. The same reasoning gives rows at 999 ms, 9999 ms and 29999 ms.

One millisecond is a safe distance for these rows. The delays of a row are `std::chrono::milliseconds`, so it is the smallest step the table can express, and the manual clock moves by exactly the amount it is given. The session keeps its first success as a double in seconds, where 2.999 and 3 are clearly different. Rounding therefore cannot push a value across a limit.

These four rows also carry the new ends, so they do more than probe a limit. The two insertions finish with `selectionFinished`, the copy at 9999 ms ends with `focusChanged`, and the copy at 29999 ms ends with `dismissed`. A copy has to raise `copies` and leave `insertions` at 0, and both kinds of success have to leave `closedWithoutUse` out of the map.

The search metrics are named after the final search, yet a row with a single search cannot tell the first report from the last. I add two rows in which the answer changes. In `resultsLostThenTypingContinued` a query with results is followed by one without, and `finalSearchNoResults` is expected. In `queryClearedThenDismissed` the query becomes empty, so `finalSearchEmpty` is expected. If the engine kept the first report, both would show `finalSearchResults`. The search feature still counts once in each, because a real query was made in that session.

Two further rows cover use beyond a single selection. `twoInsertionsThenDismissed` inserts at 500 ms and again at 1000 ms. It expects 2 insertions, but only `firstSuccessUnder1s`, because the first success decides the range, and `keepOpen` counts once although both selections report it. `browsedThenFocusChanged` opens the expanded browser and selects nothing, so the session counts as closed without use while its feature is still recorded.

Two comments need attention. The one above the close becomes false as soon as a row can choose its end, so it has to say that the expected map holds the metric of the row's own end. The comment above the rows gains a short explanation of the default end, of the values just under each limit and of the changing searches. Its existing statements about lower bounds and about session "T" remain correct.

Nothing outside the test has to change, since `PickerClosed` already carries an end and the engine already counts each one. The rows pin the engine's present behaviour, so they should pass without any change to it. What they protect is a later change to the closing logic: a condition that makes an outcome depend on the end, a moved limit or a search report that no longer replaces the earlier one would each fail a row whose name says what broke.

@@ -266,6 +266,9 @@
     std::vector<std::pair<std::chrono::milliseconds, A::Case>> actions;
     Metrics metrics;
     std::optional<Features> features;
+    // How the session is closed after the last action. It stands last and has a default, so a row
+    // names it only when the end is part of what the row describes.
+    AnalyticsPickerEnd end = AnalyticsPickerEnd::other;
 };
 class UsageAnalyticsSessionTest : public UsageAnalyticsFixture,
                                   public testing::WithParamInterface<SessionCase> {};
@@ -279,8 +282,9 @@
         clock.advance(delay);
         post(action);
     }
-    // Every row ends this way, which is why `endOther` is 1 in each expected map.
-    post(A::PickerClosed{"S", AnalyticsPickerEnd::other});
+    // The maps are compared whole, so each expected map holds the metric of its row's own end and
+    // of no other end.
+    post(A::PickerClosed{"S", GetParam().end});
     ASSERT_TRUE(engine.state().daily);
     EXPECT_EQ(engine.state().daily->pickerOpens, 1);
     EXPECT_EQ(engine.state().daily->pickerMetrics, GetParam().metrics);
@@ -297,6 +301,10 @@
     return A::Selection{"S", true, true, std::move(features)};
 };
 
+// A row that names no end closes as `other`. The `justUnder` rows succeed one millisecond below a
+// limit, so together with the `exactly` rows they fix each limit from both sides. When a session
+// reports several searches, the last one decides the `finalSearch` metric.
+//
 // Time ranges include their lower bound: 1000 ms falls in 1 to 3 s, 3000 ms in 3 to 10 s. In
 // `failureThenCopyThenInsert` the actions come at 200, 2200 and 11,200 ms; the failure sets no
 // first success, so 2200 ms decides, and its `pointerSelection` is not counted. A feature counts
@@ -314,6 +322,17 @@
                                  {M::finalSearchNotEvaluated, 1},
                                  {M::endOther, 1}},
                                 std::nullopt},
+                    SessionCase{"dismissedWithoutUse",
+                                {},
+                                {{M::closed, 1},
+                                 {M::closedWithoutUse, 1},
+                                 {M::insertions, 0},
+                                 {M::copies, 0},
+                                 {M::failedAttempts, 0},
+                                 {M::finalSearchNotEvaluated, 1},
+                                 {M::endDismissed, 1}},
+                                std::nullopt,
+                                AnalyticsPickerEnd::dismissed},
                     SessionCase{"emptyQuery",
                                 {{0ms, A::Search{"S", false, true}}},
                                 {{M::closed, 1},
@@ -334,6 +353,30 @@
                                  {M::finalSearchNoResults, 1},
                                  {M::endOther, 1}},
                                 Features{{F::search, 1}}},
+                    SessionCase{"resultsLostThenTypingContinued",
+                                {{0ms, A::Search{"S", true, true}},
+                                 {300ms, A::Search{"S", true, false}}},
+                                {{M::closed, 1},
+                                 {M::closedWithoutUse, 1},
+                                 {M::insertions, 0},
+                                 {M::copies, 0},
+                                 {M::failedAttempts, 0},
+                                 {M::finalSearchNoResults, 1},
+                                 {M::endTypingContinued, 1}},
+                                Features{{F::search, 1}},
+                                AnalyticsPickerEnd::typingContinued},
+                    SessionCase{"queryClearedThenDismissed",
+                                {{0ms, A::Search{"S", true, true}},
+                                 {300ms, A::Search{"S", false, true}}},
+                                {{M::closed, 1},
+                                 {M::closedWithoutUse, 1},
+                                 {M::insertions, 0},
+                                 {M::copies, 0},
+                                 {M::failedAttempts, 0},
+                                 {M::finalSearchEmpty, 1},
+                                 {M::endDismissed, 1}},
+                                Features{{F::search, 1}},
+                                AnalyticsPickerEnd::dismissed},
                     SessionCase{"insertAfterHalfASecond",
                                 {{0ms, A::Search{"S", true, true}},
                                  {500ms, kOk({F::keyboardSelection, F::search})}},
@@ -385,6 +428,50 @@
                                  {M::firstSuccess30sPlus, 1},
                                  {M::endOther, 1}},
                                 std::nullopt},
+                    SessionCase{"justUnderOneSecond",
+                                {{999ms, kOk()}},
+                                {{M::closed, 1},
+                                 {M::insertions, 1},
+                                 {M::copies, 0},
+                                 {M::failedAttempts, 0},
+                                 {M::finalSearchNotEvaluated, 1},
+                                 {M::firstSuccessUnder1s, 1},
+                                 {M::endSelectionFinished, 1}},
+                                std::nullopt,
+                                AnalyticsPickerEnd::selectionFinished},
+                    SessionCase{"justUnderThreeSeconds",
+                                {{2999ms, kOk()}},
+                                {{M::closed, 1},
+                                 {M::insertions, 1},
+                                 {M::copies, 0},
+                                 {M::failedAttempts, 0},
+                                 {M::finalSearchNotEvaluated, 1},
+                                 {M::firstSuccess1to3s, 1},
+                                 {M::endSelectionFinished, 1}},
+                                std::nullopt,
+                                AnalyticsPickerEnd::selectionFinished},
+                    SessionCase{"justUnderTenSeconds",
+                                {{9999ms, kCopy()}},
+                                {{M::closed, 1},
+                                 {M::insertions, 0},
+                                 {M::copies, 1},
+                                 {M::failedAttempts, 0},
+                                 {M::finalSearchNotEvaluated, 1},
+                                 {M::firstSuccess3to10s, 1},
+                                 {M::endFocusChanged, 1}},
+                                std::nullopt,
+                                AnalyticsPickerEnd::focusChanged},
+                    SessionCase{"justUnderThirtySeconds",
+                                {{29999ms, kCopy()}},
+                                {{M::closed, 1},
+                                 {M::insertions, 0},
+                                 {M::copies, 1},
+                                 {M::failedAttempts, 0},
+                                 {M::finalSearchNotEvaluated, 1},
+                                 {M::firstSuccess10to30s, 1},
+                                 {M::endDismissed, 1}},
+                                std::nullopt,
+                                AnalyticsPickerEnd::dismissed},
                     SessionCase{"failureThenCopyThenInsert",
                                 {{200ms, A::Selection{"S", false, false, {F::pointerSelection}}},
                                  {2000ms, kCopy({F::copy})},
@@ -412,6 +499,28 @@
                          {M::finalSearchResults, 1},
                          {M::endOther, 1}},
                         Features{{F::search, 1}, {F::expandedBrowser, 1}, {F::emojiMenu, 1}}},
+                    SessionCase{"twoInsertionsThenDismissed",
+                                {{500ms, kOk({F::keepOpen})}, {500ms, kOk({F::keepOpen})}},
+                                {{M::closed, 1},
+                                 {M::insertions, 2},
+                                 {M::copies, 0},
+                                 {M::failedAttempts, 0},
+                                 {M::finalSearchNotEvaluated, 1},
+                                 {M::firstSuccessUnder1s, 1},
+                                 {M::endDismissed, 1}},
+                                Features{{F::keepOpen, 1}},
+                                AnalyticsPickerEnd::dismissed},
+                    SessionCase{"browsedThenFocusChanged",
+                                {{0ms, A::Feature{"S", F::expandedBrowser}}},
+                                {{M::closed, 1},
+                                 {M::closedWithoutUse, 1},
+                                 {M::insertions, 0},
+                                 {M::copies, 0},
+                                 {M::failedAttempts, 0},
+                                 {M::finalSearchNotEvaluated, 1},
+                                 {M::endFocusChanged, 1}},
+                                Features{{F::expandedBrowser, 1}},
+                                AnalyticsPickerEnd::focusChanged},
                     SessionCase{"actionsOfAnotherSessionIgnored",
                                 {{0ms, A::Feature{"T", F::emojiMenu}},
                                  {0ms, kOk()},
